Tidy the threshold lookup in `qv_verifier_decision_from_score`. The template counts of the table rows are listed in `qv_verifier_multitemplate_sizes`, yet the function repeats them in a hand-written ladder of comparisons, and it writes the table's last row and last level as bare numbers. If the two lists of counts ever drift apart, thresholds are interpolated between the wrong rows without any error. The row choice should follow the published counts, the limits should follow the table type, and finding a threshold should read separately from deciding on a score. Results and return codes must stay exactly as they are.

`qv_verifier_decision_from_score` does two jobs at once. It finds the threshold for `n` enrolled templates at a level, and it compares the score with that threshold. The first job takes up most of the body: an if/else ladder picks `lower` and `upper`, the two table entries are read, and a linear interpolation runs between them. The strict comparison, which is the actual decision, is one line at the end.

The weak point is that the ladder and `qv_verifier_multitemplate_sizes` describe the same thing independently. The ladder hard-codes 1, 2, 4, 8, 16 and 32 to choose rows, while the interpolation takes `s_lo` and `s_hi` from the array. If somebody changed a count in the array and left the ladder alone, `n` could fall outside the pair of sizes used for interpolation, and the function would still return `QV_RC_OK` with a plausible-looking number. The literals 6 and 27 are a milder form of the same problem, because they restate the dimensions of `qv_verifier_thresholds_t`.

I want the row choice to come from the array. The rule behind the ladder is simple: the upper row is the first one whose size is at least `n`, or the last row when no size is large enough, and the lower row is the one before it. When the upper row is the first row, both are row 0. A short loop in `upper_row_for` expresses this, provided that the sizes ascend, so I state that condition in its comment. A binary search would gain nothing over seven entries.

For the dimensions I use `std::extent` on the table type, which needs `<type_traits>`. Defining `kRows` and `kLevels` as 7 and 28 would only move the literals to another place. The size array takes `kRows` as its bound as well. The public header declares that array with seven elements, so a table type with a different number of rows would clash with the declaration at compile time instead of leaving the two out of step.

The lookup itself moves into a static function, `threshold_for`, which returns a result code and writes the threshold only on success. I considered replacing just the ladder and keeping the rest inline, but then the decision would still be buried under the arithmetic. The checks for a missing table, an unfilled table, a missing `decision` pointer and an out-of-range level stay in the public function, in their present order, because that order determines which code is returned when several inputs are bad. `level > 27` becomes `level >= kLevels`, and `kLevels` is 28, so the bound is the same.

Take `n` = 6 with 1000 in row 2 and 1400 in row 3. Today the ladder reaches `n <= 8` and selects rows 2 and 3, with sizes 4 and 8. The offset is 2 * 400 / 4 = 200, so the threshold is 1200: a score of 1200 is rejected and 1201 is accepted. In the new code the loop passes 1, 2 and 4 and stops at 8, which is row 3. The lower row is therefore 2, and the same arithmetic gives 1200.

The ends of the range need the most care. For `n` = 0 or 1 the ladder gives row 0 twice and the threshold is that entry. The loop also stops at row 0, and because the gap between the sizes is then zero, I must not divide by it; the offset is simply 0. For `n` = 100 the ladder falls through to rows 5 and 6 and extends the line beyond 64. The loop stops at the last row for the same reason. With entries 2000 and 2320, both versions compute 68 * 320 / 32 = 680 and return 2680.

Two details of the present behaviour must survive. An entry of 0xFFFF in either row yields `QV_RC_NOT_SUPPORTED`, even when `n` equals the size of the other row, so `n` = 2 still needs both row 0 and row 1. The interpolation also keeps its unsigned arithmetic and its casts to 16 bits. With 1400 in the lower row and 1000 in the upper row, `n` = 6 gives 1200 both before and after, because the wrapped difference comes out right once it is cut to 16 bits.

Chain verification, the algorithm object and the calibration tools all call this function, so nobody should notice a difference. A test should pin `n` at 0, 1, 2, 3, 4, 5, 32, 33, 64 and 255 with a distinct value in each row, since those inputs show which rows are chosen. It should also cover an unsupported entry in only one of the two rows, a score equal to the threshold, and levels 27 and 28.

@@ -2,11 +2,23 @@
 #include "qv_verifier_decision_int.h"
 
 #include <cstdlib>
+#include <type_traits>
+
+// Shape of a threshold table, read from its type.
+static constexpr uint32_t kRows = std::extent<qv_verifier_thresholds_t, 0>::value;
+static constexpr uint32_t kLevels = std::extent<qv_verifier_thresholds_t, 1>::value;
 
 extern "C" {
 
 // Template counts that the rows of a threshold table stand for, row by row.
-const uint8_t qv_verifier_multitemplate_sizes[7] = {1, 2, 4, 8, 16, 32, 64};
+const uint8_t qv_verifier_multitemplate_sizes[kRows] = {1, 2, 4, 8, 16, 32, 64};
+
+// The first row whose size is at least n, else the last row. Relies on the sizes ascending.
+static uint32_t upper_row_for(uint8_t n) {
+    uint32_t row = 0;
+    while (row + 1 < kRows && qv_verifier_multitemplate_sizes[row] < n) ++row;
+    return row;
+}
 
 // Walks a null-terminated list and returns the first entry whose verifier is the same object,
 // compared by address, and whose variant matches.
@@ -41,6 +53,21 @@
     return rc;
 }
 
+// Threshold for n templates at a valid level; *threshold is written only on success.
+static qv_rc_t threshold_for(const qv_verifier_thresholds_t& table, uint8_t n, uint32_t level, uint16_t* threshold) {
+    const uint32_t upper = upper_row_for(n), lower = upper ? upper - 1 : 0;
+    const uint32_t a = table[lower][level], b = table[upper][level];
+    // 0xFFFF marks a level without a threshold; both rows are needed, even when n equals one row's
+    // size.
+    if (a == 0xFFFF || b == 0xFFFF) return QV_RC_NOT_SUPPORTED;
+    const uint32_t s_lo = qv_verifier_multitemplate_sizes[lower], gap = qv_verifier_multitemplate_sizes[upper] - s_lo;
+    // Linear interpolation between rows: n = 6 lies between sizes 4 and 8, so q is 2 * (b - a) / 4,
+    // half the gap. The first row alone has no gap to interpolate over.
+    const uint32_t q = gap ? static_cast<uint16_t>(((n - s_lo) * (b - a)) / gap) : 0;
+    *threshold = static_cast<uint16_t>(a + q);
+    return QV_RC_OK;
+}
+
 qv_rc_t qv_verifier_decision_from_score(qv_session_t*, uint16_t score, uint8_t n, qv_far_t level,
                                         const qv_verifier_thresholds_t* table, uint32_t* decision,
                                         uint16_t* threshold) {
@@ -48,30 +75,11 @@
     if (threshold) *threshold = 0xFFFF;
     if (!table) return QV_RC_NOT_SUPPORTED;
     // The last cell doubles as a sign that the table is filled in.
-    if ((*table)[6][27] == 0) return QV_RC_FATAL;
-    if (!decision || static_cast<uint32_t>(level) > 27) return QV_RC_INVALID_PARAMETER;
-    uint32_t lower, upper;
-    if (n <= 1) lower = upper = 0;
-    else if (n == 2) lower = 0, upper = 1;
-    else if (n <= 4) lower = 1, upper = 2;
-    else if (n <= 8) lower = 2, upper = 3;
-    else if (n <= 16) lower = 3, upper = 4;
-    else if (n <= 32) lower = 4, upper = 5;
-    else lower = 5, upper = 6;
-    const uint32_t a = (*table)[lower][level], b = (*table)[upper][level];
-    // 0xFFFF marks a level without a threshold; both rows are needed, even when n equals one row's
-    // size.
-    if (a == 0xFFFF || b == 0xFFFF) return QV_RC_NOT_SUPPORTED;
-    const uint32_t s_lo = qv_verifier_multitemplate_sizes[lower], s_hi = qv_verifier_multitemplate_sizes[upper];
-    uint16_t t;
-    if (s_lo == s_hi) {
-        t = static_cast<uint16_t>(b);
-    } else {
-        // Linear interpolation between rows: n = 6 lies between sizes 4 and 8, so q is 2 * (b - a)
-        // / 4, half the gap.
-        const uint32_t q = static_cast<uint16_t>(((n - s_lo) * (b - a)) / (s_hi - s_lo));
-        t = static_cast<uint16_t>(a + q);
-    }
+    if ((*table)[kRows - 1][kLevels - 1] == 0) return QV_RC_FATAL;
+    if (!decision || static_cast<uint32_t>(level) >= kLevels) return QV_RC_INVALID_PARAMETER;
+    uint16_t t = 0xFFFF;
+    const qv_rc_t rc = threshold_for(*table, n, static_cast<uint32_t>(level), &t);
+    if (rc != QV_RC_OK) return rc;
     // Strict comparison: a score equal to the threshold is not accepted.
     if (t < score) *decision = 1;
     if (threshold) *threshold = t;
